The window search tests leave gaps. With one-sided or star-free patterns, nothing pins which end of the title must match. Transient windows and unusual mode values need direct cases. For the navigation search, we want checks that an exact title beats a wider match, that the topmost of equal matches wins, and that a miss reads the window list once per call. The kinds test uses a handle that could pass for a kind and ignores the window mode. Each table pattern should be shown to find a window, and the no-display case should cover both modes.

The tests put titles into a fake window layer and compare the handle or kind that comes back. That only works if a wrong answer gives a different number from the right one. In several places it does not, or the situation is not exercised at all. The search code itself gives me no reason for a change, so I stay within the tests and expect only what the header of the search promises or what the present checks already imply.

The first gap is anchoring. The nearest FensterSuchen check uses "Sygic*", but the only higher window whose title contains "Sygic" has a parent and is skipped anyway, so it says nothing about where a title must begin or end. I want four windows whose titles all contain "Editor", ordered so that each form of the pattern has its own answer. With "My Editor Help", "Editor Help", "Text Editor" and "Editor" as handles 1 to 4, "*Editor*" gives 1, "Editor*" gives 2, "*Editor" gives 3 and "Editor" gives 4. A matcher that ignored the start or the end would stop at a higher window and return a smaller number.

The second gap concerns the parent rule and the mode. The header says that FensterSuchen returns a window without a parent, and that it compares in upper case unless the mode is kCaseSensitive. So a lone transient window titled "Editor" must give 0 in both modes, and an ordinary window with the same title below it must then be found. Mode 1 is neither 0 nor kCaseSensitive, so "editor" has to match "Editor" there. I do not assert the parent rule for NaviFensterSuchen, because its description speaks of any window and I would be guessing.

For NaviFensterSuchen, table order matters more than window order, and the clearest example is a pair of overlapping patterns. The comments name an exact pattern and "*Navigator*", and "Navigator 15" misses the first and falls to the second with kind 5. With "Navigator 15" above "Navigator 16", I expect kind 5 and the upper handle, 21. Once a plain "Navigator" is listed below them, the exact pattern decides, so the answers become 9 and 23. A search that looped over windows first and patterns second would still answer 5 and 21.

The header also promises that NaviFensterSuchen reads the window list once. The present check, which expects listReads to be 2, belongs to a case where a pattern matches. A miss is the more demanding case, because every pattern has to be tried before the answer is 0. After the two calls on ordinary titles I therefore expect listReads to be 2 as well. An implementation that fetched the list again for each pattern would show a much larger count there.

In the kinds loop the only window has handle 7, and 7 also lies in the range of kinds, 0 to 9. For a title of kind 7, a search that wrongly returned the handle would pass the present check. With handle 70 the two answers cannot be confused, and the same loop can ask for kWindowWanted and expect 70 for each title. The window with handle 5 in the ordinary-titles case has the same coincidence, but its comment says so openly, and I leave it alone.

The check that the table has 22 entries counts patterns without showing that they work. I want to walk naviMusterTabelle, require each kind to be from 1 to 9, and build a title from each pattern by dropping its stars. That title must match its own pattern, since a star can stand for nothing, so the window has to be found. I deliberately do not compare the kind: an earlier pattern may match the same title, and then its kind is the correct answer.

The no-display case asks both searches in mode 0 only. I add kCaseSensitive and kWindowWanted, which must also give 0. Before the display is switched off, I check that "*" and the navigation search both find window 1. Otherwise the zeros could have some other cause, such as a title that never matches. With those checks in front, the missing display is the only thing that differs between 1 and 0.

I considered calling the title matcher directly for the anchoring cases, but the tests reach it through the two searches, and that is the behaviour callers depend on. I also avoid stars in the middle of a pattern and empty titles under "*", because their results do not follow from what I can rely on. The existing expectations keep their values, and the new titles for FensterSuchen are neutral words, so a failure there should point at the rule being tested rather than at a particular table entry.

@@ -32,6 +32,28 @@
   EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*Mobile*"), 0), 0u);
 }
 
+TEST_F(WindowSearchTest, ASideWithoutStarIsAnchored) {
+  add(1, "My Editor Help");
+  add(2, "Editor Help");
+  add(3, "Text Editor");
+  add(4, "Editor");
+  // Each pattern refuses all windows above its own, so a lost anchor gives a smaller handle.
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*Editor*"), 0), 1u);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("Editor*"), 0), 2u);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*Editor"), 0), 3u);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("Editor"), 0), 4u);
+}
+
+TEST_F(WindowSearchTest, DialogsAreSkippedInEitherCaseMode) {
+  add(1, "Editor", true);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("Editor"), 0), 0u);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("Editor"), kCaseSensitive), 0u);
+  add(2, "Editor");
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("Editor"), kCaseSensitive), 2u);
+  // Any mode but kCaseSensitive ignores the letter case, not just 0.
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("editor"), 1), 2u);
+}
+
 TEST_F(WindowSearchTest, TheEarlierPatternDecides) {
   add(10, "Travelbook 2");     // pattern 10, kind 2
   add(11, "RC-Win Navigation");  // pattern 2, kind 8
@@ -39,6 +61,18 @@
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 8u);
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 11u);
   EXPECT_EQ(display_.listReads, 2);  // once per call
+}
+
+TEST_F(WindowSearchTest, TheExactPatternBeatsTheWiderOne) {
+  add(21, "Navigator 15");
+  add(22, "Navigator 16");
+  // Both fall to "*Navigator*", kind 5, so the upper window is taken.
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 5u);
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 21u);
+  add(23, "Navigator");
+  // The exact pattern, kind 9, comes earlier in the table, although its window is the lowest.
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 9u);
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 23u);
 }
 
 TEST_F(WindowSearchTest, OrdinaryTitlesAreNoNavigationProgram) {
@@ -50,6 +84,7 @@
   // patterns refuse.
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 0u);
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 0u);
+  EXPECT_EQ(display_.listReads, 2);  // once per call, though every pattern was tried
   add(5, "iGo Primo");
   // This 5 is the kind of "*iGo*", which here equals the window's handle.
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 5u);
@@ -64,17 +99,35 @@
       {"CES V3", 1},        {"InCar Terminal", 1},
   };
   for (const auto& [title, kind] : cases) {
-    display_.windows = {{7, QString::fromUtf8(title), false}};
+    display_.windows = {{70, QString::fromUtf8(title), false}};  // 70 is no kind
     EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), static_cast<WindowHandle>(kind)) << title;
+    EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 70u) << title;
   }
   EXPECT_EQ(naviMusterTabelle().size(), 22u);
 }
 
+TEST_F(WindowSearchTest, EveryPatternOfTheTableFindsAWindow) {
+  for (const NaviMuster& muster : naviMusterTabelle()) {
+    EXPECT_GE(muster.kind, 1) << muster.pattern;
+    EXPECT_LE(muster.kind, 9) << muster.pattern;
+    // Without its stars a pattern is a title that it matches. An earlier pattern may match that
+    // title too, so the window is certain but the kind is not.
+    const QString title = QString::fromUtf8(muster.pattern).remove(QLatin1Char('*'));
+    display_.windows = {{70, title, false}};
+    EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 70u) << muster.pattern;
+  }
+}
+
 TEST_F(WindowSearchTest, NoDisplayFindsNothing) {
   add(1, "Navigator");
+  // Found while there is a display, so the zeros below come from its absence.
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*"), 0), 1u);
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 1u);
   // The listed window must stay unfound even for "*".
   display_.display = false;
   EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*"), 0), 0u);
+  EXPECT_EQ(SystemAPI::FensterSuchen(display_, QStringLiteral("*"), kCaseSensitive), 0u);
+  EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, kWindowWanted), 0u);
   EXPECT_EQ(SystemAPI::NaviFensterSuchen(display_, 0), 0u);
 }
 
